The document reader lists the members of a store document and its folders in one table, but decides what each member does by comparing its name again elsewhere. The last branch takes whatever is left for a list. A member added to the table and forgotten there would be read as a list of folders, and the reader would lose its place. What each listed member does should follow from its table entry, and a compiler should be able to point out a listed member that nothing handles. Documents must read exactly as they do today, with the same error messages.

The reader's knowledge of a member is split in two. `kMembers` says which object owns a member, what it is called and what its value must be. What happens to the value is decided later, in `MemberValue` and `FolderMember`, by comparing the string `member_` with the same names. Nothing ties the two halves together except identical spelling.

The split matters because of how both chains end. In `MemberValue` the final `else` pushes `Context::kFolders` for anything that is not "format", "store_id" or "outlook_version". In `FolderMember` the final `else` adds the folder's row and then pushes `kItems` or `kFolders`. Both branches are right for today's nine table rows, but only because the leftover names happen to be arrays.

Suppose someone adds a document member "comment" with `Expect::kString` to the table and does no more. `Key` accepts the name, `CheckMember` is asked for a string and gets one, and the chain falls to the `else`. The reader then believes that it stands inside a list of folders, although the document opened no array. The next member name is probably looked up against the wrong owner and refused, so the complaint would land on an innocent member.

A misspelling has the same effect. If a name is corrected in the table but not in the chain, the program still compiles and the value takes the last branch. The compiler has no means of noticing, because to it the names are only characters. This is a trap for whoever extends the format next, not a fault in how today's documents are read.

I want the table lookup to settle the question once. Each row gets an enumerator of a new `Member` enum, `Key` keeps a pointer to the row it found, and `MemberValue` switches on that row's enumerator. The name is then compared only in the table lookup, where it is matched against the input, and `CheckMember` takes it from the same row for its messages.

The word "folders" shows why an enumerator serves better than a name. It is a member of the document and also of a folder, and the two act differently: the one in a folder first needs the folder's row to exist. Today the check of `contexts_.back()` against `Context::kFolder` separates them. With `kTopFolders` and `kSubfolders` as separate enumerators, the owner is already part of the answer that the lookup gave.

The switch covers all nine enumerators and has no `default`. That is deliberate: the usual compiler warning for switches over enums can then name a missing case, provided that the build enables it, which it probably does but which is worth checking. Even without the warning, a forgotten scalar member would simply be passed over, and no context would be pushed for it.

I considered putting a pointer to a member function in every row instead. That would also join name and action, but it needs nine small functions, several of them a single assignment, and the table would have to move behind the class declaration. A row whose last field is left out would also compile, to a null pointer. The enum keeps the table where it is and keeps the short actions readable side by side.

Keeping the string chains and merely ending them with a failure would be the smallest remedy. It would turn the wrong context into an error, but only when a document that uses the member is read, and the names would still be written twice. I prefer to remove the second spelling altogether.

With one switch, `FolderMember` has no reason to remain. Most of its branches are one or two statements on `folders_.back()`. The exception is the entry identifier, which checks for a duplicate, stores the value and updates a row that is already there. I move that into `SetFolderEntryId`, next to `SetFolderClass`, which already has the same shape. Its statements and their order stay the same, including the update only when `folder.id` is not 0.

Take `{"format": 1, "folders": [{"name": "Inbox", "items": []}]}`. Today "folders" fails three comparisons and reaches the `else`, which pushes `kFolders`. Then "items" fails three comparisons in `FolderMember`, the row is added, and a fourth comparison selects `kItems`. Under the new lines the second key yields the row with `kTopFolders`, which pushes `kFolders`, and the last yields `kFolderItems`, which calls `EnsureAdded` and pushes `kItems`. The contexts and the writes are the same.

A refused value behaves alike too. For `"format": 2`, `CheckMember` still comes first with `Expect::kInt32`, and then `FailHere` is called with "unsupported format; this program reads format 1". `has_format_` is not set in either case. A duplicate folder identifier still fails with "duplicate entry ID " and the quoted text, before `folder.entry_id` is assigned.

The pointer in `member_` needs a moment's thought about lifetime and nesting. It points into a `constexpr` array at namespace scope, so it never dangles. While a nested folder is read, its keys overwrite the pointer, just as they overwrite the string today. That is harmless, because a member's value follows its own key directly and nothing reads `member_` again after the nested list closes. It starts as null, and a member value without a preceding key cannot occur in a JSON object.

A test should pin down that nothing changes. One document should use all nine members, with a folder's `entry_id` and `default_message_class` placed after its `items`, so that the late updates run, and with "folders" both at the top and inside a folder. Failing cases should cover a wrong format number, a duplicate folder identifier, and a member of the wrong type, whose message gets its name from the table. `ImportStore` reaches this code through `ReadStoreDocument`, whose signature stays as it is, so such tests can go through either function.

@@ -19,16 +19,31 @@
 // Where the reader stands, innermost last.
 enum class Context { kDocument, kFolders, kFolder, kItems, kItem };
 
-constexpr struct {
+// The members that the document itself and its folders may have.
+enum class Member {
+  kFormat, kStoreId, kOutlookVersion, kTopFolders,                       // of the document
+  kFolderName, kFolderEntryId, kFolderClass, kFolderItems, kSubfolders,  // of a folder
+};
+
+// A member with the object it belongs to, its name there and what its value
+// must be. MemberValue says what each one does.
+struct MemberRule {
+  Member member;
   Context owner;
   const char* name;
   Expect expect;
-} kMembers[] = {
-    {Context::kDocument, "format", Expect::kInt32},       {Context::kDocument, "store_id", Expect::kIdentifier},
-    {Context::kDocument, "outlook_version", Expect::kString}, {Context::kDocument, "folders", Expect::kArray},
-    {Context::kFolder, "name", Expect::kString},          {Context::kFolder, "entry_id", Expect::kIdentifier},
-    {Context::kFolder, "default_message_class", Expect::kString}, {Context::kFolder, "items", Expect::kArray},
-    {Context::kFolder, "folders", Expect::kArray},
+};
+
+constexpr MemberRule kMembers[] = {
+    {Member::kFormat, Context::kDocument, "format", Expect::kInt32},
+    {Member::kStoreId, Context::kDocument, "store_id", Expect::kIdentifier},
+    {Member::kOutlookVersion, Context::kDocument, "outlook_version", Expect::kString},
+    {Member::kTopFolders, Context::kDocument, "folders", Expect::kArray},
+    {Member::kFolderName, Context::kFolder, "name", Expect::kString},
+    {Member::kFolderEntryId, Context::kFolder, "entry_id", Expect::kIdentifier},
+    {Member::kFolderClass, Context::kFolder, "default_message_class", Expect::kString},
+    {Member::kFolderItems, Context::kFolder, "items", Expect::kArray},
+    {Member::kSubfolders, Context::kFolder, "folders", Expect::kArray},
 };
 
 // A folder while its object is being read. Its row is added as soon as its
@@ -58,9 +73,9 @@
   void BeginDocument(const JsonValue& value);
   void BeginFolder(const JsonValue& value);
   void MemberValue(const JsonValue& value);
-  void FolderMember(FolderState& folder, const JsonValue& value);
   void EndDocument();
   void EndFolder();
+  void SetFolderEntryId(FolderState& folder, const std::string& entry_id);
   void SetFolderClass(FolderState& folder, const std::string& message_class);
   void EnsureAdded(FolderState& folder);
   void AddItem(FolderState& folder);
@@ -84,8 +99,7 @@
   ItemReader items_;
   std::vector<Context> contexts_;
   std::vector<FolderState> folders_;
-  std::string member_;
-  Expect member_type_ = Expect::kString;
+  const MemberRule* member_ = nullptr;  // the member named last in the document or a folder
   Position document_start_;
   bool has_format_ = false;
   std::optional<std::string> store_id_, version_;
@@ -114,8 +128,7 @@
   const auto* const found = std::find_if(std::begin(kMembers), std::end(kMembers),
                                          [&](const auto& member) { return member.owner == owner && name == member.name; });
   if (found == std::end(kMembers)) FailUnknownMember(reader_, name);
-  member_ = name;
-  member_type_ = found->expect;
+  member_ = found;
 }
 
 void DocumentReader::End() {
@@ -157,35 +170,39 @@
 }
 
 void DocumentReader::MemberValue(const JsonValue& value) {
-  CheckMember(reader_, value, member_type_, member_);
-  if (contexts_.back() == Context::kFolder) return FolderMember(folders_.back(), value);
-  if (member_ == "format") {
-    if (*value.int32 != 1) reader_.FailHere("unsupported format; this program reads format 1");
-    has_format_ = true;
-  } else if (member_ == "store_id") {
-    store_id_ = value.text;
-  } else if (member_ == "outlook_version") {
-    version_ = value.text;
-  } else {
-    contexts_.push_back(Context::kFolders);
-  }
-}
-
-void DocumentReader::FolderMember(FolderState& folder, const JsonValue& value) {
-  if (member_ == "name") {
-    folder.name = value.text;
-  } else if (member_ == "entry_id") {
-    if (writer_.IsEntryIdUsed(value.text)) reader_.FailHere("duplicate entry ID " + Quote(value.text));
-    folder.entry_id = value.text;
-    if (folder.id != 0) {
-      writer_.UpdateFolder(folder.id, folder.entry_id, folder.name.value_or(""),
-                           folder.message_class.value_or(kDefaultMessageClass));
-    }
-  } else if (member_ == "default_message_class") {
-    SetFolderClass(folder, value.text);
-  } else {
-    EnsureAdded(folder);
-    contexts_.push_back(member_ == "items" ? Context::kItems : Context::kFolders);
+  CheckMember(reader_, value, member_->expect, member_->name);
+  // No default, so that a compiler can name a member that is missing here.
+  switch (member_->member) {
+    case Member::kFormat:
+      if (*value.int32 != 1) reader_.FailHere("unsupported format; this program reads format 1");
+      has_format_ = true;
+      break;
+    case Member::kStoreId:
+      store_id_ = value.text;
+      break;
+    case Member::kOutlookVersion:
+      version_ = value.text;
+      break;
+    case Member::kTopFolders:
+      contexts_.push_back(Context::kFolders);
+      break;
+    case Member::kFolderName:
+      folders_.back().name = value.text;
+      break;
+    case Member::kFolderEntryId:
+      SetFolderEntryId(folders_.back(), value.text);
+      break;
+    case Member::kFolderClass:
+      SetFolderClass(folders_.back(), value.text);
+      break;
+    case Member::kFolderItems:
+      EnsureAdded(folders_.back());
+      contexts_.push_back(Context::kItems);
+      break;
+    case Member::kSubfolders:
+      EnsureAdded(folders_.back());
+      contexts_.push_back(Context::kFolders);
+      break;
   }
 }
 
@@ -208,6 +225,15 @@
   folders_.pop_back();
 }
 
+void DocumentReader::SetFolderEntryId(FolderState& folder, const std::string& entry_id) {
+  if (writer_.IsEntryIdUsed(entry_id)) reader_.FailHere("duplicate entry ID " + Quote(entry_id));
+  folder.entry_id = entry_id;
+  if (folder.id != 0) {
+    writer_.UpdateFolder(folder.id, folder.entry_id, folder.name.value_or(""),
+                         folder.message_class.value_or(kDefaultMessageClass));
+  }
+}
+
 void DocumentReader::SetFolderClass(FolderState& folder, const std::string& message_class) {
   folder.message_class = message_class;
   for (const std::int64_t item : folder.defaulted_items) writer_.SetMessageClass(item, message_class);
